The stroke-file tests claim that the different read failures are told apart by their result. However, no test covers a wrong schema number, an unknown class name, a reference to an undefined index, or a reference that confuses a class with an object. Null elements, repeated objects and a second object of a class already introduced are not tested either. Please cover these cases, along with a valid file cut short at any byte after the first. Each refused file should be shown to empty the array and give a message, so that a reader regression cannot pass unnoticed.

The comment at the top says that the different read failures are told apart by their result. The damaged file in the last test gives much less than that. It has six bytes: a count of 1, the new-class mark 0xFFFF and the schema number 2. The expected result is Truncated, and no other kind of malformed content is tried.

Those six bytes are easy to misread, because the schema number in them is itself wrong. The file still counts as Truncated, since it stops before the class name. Someone could take it for the BadSchema case, so the comment there should say where the bytes end.

StrokeFile.h documents more outcomes than this. BadSchema is for a schema number other than 1, and UnknownClass is for a name outside the drawing-object family. BadReference is for an index not defined yet, and NotAnObjectClass is for a reference that names a class where an object belongs, or the reverse. If the reader confused two of these, the present checks would still pass.

The round trip has a related gap. It writes six objects, one of each kind, so every element introduces a new class. The form 0x8000|index, which stands for another object of a class already introduced, is never needed there. Yet a real character file normally holds many polylines, so this is probably the most common form in practice.

I close that gap by adding a second CDrawLine, from (14, 15) to (16, 17), at the end of the array. At the end it leaves the positions of the other six objects alone, so the checks on read[0] to read[5] keep their meaning. The expected size becomes 7, and the existing loop compares the new object's class name, type tag and colour as well. Two further checks compare both of its end points.

For the malformed files I start from a file that the program itself writes and alter only the bytes that matter. The alternative is to spell out whole files as literals, as the six-byte string does. That would need the exact layout of an object's own data, which the format comment does not give. A written file of one line avoids the guess and keeps each case down to one visible difference.

The class record is simple to alter. The count and the new-class mark take two bytes each, so the schema number starts at byte 4. Before altering anything, the test asserts that the first six bytes are the words 1, 0xFFFF and 1. Putting 2 at byte 4 while the rest of the record stays whole must then give BadSchema, unlike the six-byte file, which gives Truncated. For the name, I replace CDrawLine with CDrawArcs, which has the same nine characters. The stored length therefore stays right, and only the name can be at fault.

References depend on the shared index counter, which starts at 1. In the one-line file the class takes index 1 and the line takes index 2, so index 3 is the first undefined one. A second element of 0x0003 or 0x8003 must give BadReference. A second element of 0x0001 names the class where an object belongs, and 0x8002 names the line where a class belongs, so both must give NotAnObjectClass. Index 3 is a better choice than a large number because it sits right at the boundary.

As a worked example, take the second element 0x8002. Its bytes are 02 80, and the count word at the start changes from 1 to 2. At present no such file is read at all, so a reader that reported BadReference here would go unnoticed. With the new check, any result other than NotAnObjectClass fails, as does an array that keeps its earlier polyline or an empty message.

The same construction serves the valid forms. A second element of 0x0000 is a null, so the array holds one object although the count says 2. A second element of 0x0002 refers back to the line, and the reader yields a copy, so both objects run from (1, 2) to (3, 4). The third form is 0x8001 followed by the line's own data, which is everything after the class name in the written file. It must give the same two lines, and this tests the reader without relying on how the writer chooses its references.

Truncation deserves more than one position. I cut the valid file at each length from 1 up to one byte short of the whole and expect Truncated every time. That covers an end inside the count, the reference, the class record and the object data. Length 0 stays out, because the format comment does not clearly say whether an empty file counts as truncated or unreadable. A trace naming the number of bytes kept makes a failing length easy to find.

The three checks on a refused file belong together: the result, the emptied array and the message. They go into one helper that starts with one polyline in the array, since an array that was empty from the start would prove nothing. Each helper that writes a file makes its own TempFolder, so no case depends on overwriting a file left by the one before.

I leave TooManyPoints alone. The writer refuses a polyline of more than 80 points, and the position of the point count inside the object data is not part of the documented layout. Finding it by trial would tie the test to a detail that the header does not promise. The comment at the top should therefore describe the altered copies without claiming that every result is covered.

Reading the written file back as bytes needs an ifstream in binary mode with stream iterators, so the standard headers fstream, iterator and string join the includes. The rest of the file handling uses calls the tests already make, such as WriteStrokeFile, ReadStrokeFile and WriteTextFile. No existing check is loosened, and the program itself does not change.

@@ -4,7 +4,9 @@
  * Dragging with MoveHandle moves one point, or for the body every point, by the distance from the
  * stored anchor. Selection handles are drawn by exclusive or, so selecting and then deselecting
  * restores the image. Every object kind is written to a file and read back, and the different read
- * failures are told apart by their result.
+ * failures are told apart by their result. For this, a file written by the program is altered or
+ * extended byte by byte, which also shows how null elements and references to earlier classes and
+ * objects are read.
  */
 #include "charstudy/CDrawCircle.h"
 #include "charstudy/CDrawEllipse.h"
@@ -18,6 +20,10 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -147,6 +153,56 @@
     EXPECT_EQ(object.PenWidth(), 1);
 }
 
+// The two bytes of a 16-bit archive value, low byte first.
+std::string ArchiveWord(unsigned value) {
+    return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
+
+// The bytes of a stroke file holding one line from (1, 2) to (3, 4). Its class has index 1 and
+// the line itself index 2, so 3 is the first index not defined.
+std::string OneLineStrokeFile() {
+    TempFolder dir;
+    DrawObjectArray objects;
+    auto line = std::make_unique<CDrawLine>();
+    line->SetPoints({1, 2}, {3, 4});
+    objects.push_back(std::move(line));
+    std::string error;
+    EXPECT_TRUE(WriteStrokeFile(dir / "line.data", objects, error)) << error;
+    const std::string path = dir / "line.data";
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Extends a one-element stroke file: the count becomes 2 and the bytes of `element` follow.
+std::string WithSecondElement(std::string bytes, const std::string& element) {
+    bytes.replace(0, 2, ArchiveWord(2));
+    return bytes + element;
+}
+
+// Reads bytes that must form a valid stroke file.
+DrawObjectArray ReadValid(const std::string& bytes) {
+    TempFolder dir;
+    DrawObjectArray read;
+    std::string error;
+    EXPECT_TRUE(WriteTextFile(dir / "good.data", bytes));
+    EXPECT_EQ(ReadStrokeFile(dir / "good.data", read, error), strokefile::ReadResult::Ok) << error;
+    return read;
+}
+
+// Expects the bytes to be refused with the given result, a filled array to be emptied and a
+// message to be set. `what` names the case in a failure report.
+void ExpectRefused(const std::string& what, const std::string& bytes, strokefile::ReadResult expected) {
+    SCOPED_TRACE(what);
+    TempFolder dir;
+    DrawObjectArray objects;
+    objects.push_back(std::make_unique<CDrawPLine>());
+    std::string error;
+    ASSERT_TRUE(WriteTextFile(dir / "bad.data", bytes));
+    EXPECT_EQ(ReadStrokeFile(dir / "bad.data", objects, error), expected);
+    EXPECT_TRUE(objects.empty());
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(DrawObjectFile, EveryKindRoundTripsThroughAStrokeFile) {
     TempFolder dir;
     DrawObjectArray objects;
@@ -168,13 +224,17 @@
     auto font = std::make_unique<CDrawFont>();
     font->SetValues(12, 13);
     objects.push_back(std::move(font));
-    std::string error;
-    // Six objects, one of each kind, most with some non-default values.
+    auto secondLine = std::make_unique<CDrawLine>();
+    secondLine->SetPoints({14, 15}, {16, 17});
+    objects.push_back(std::move(secondLine));
+    std::string error;
+    // One object of each kind, most with some non-default values, and then a second line, whose
+    // class the file has already introduced.
     ASSERT_TRUE(WriteStrokeFile(dir / "all.data", objects, error)) << error;
 
     DrawObjectArray read;
     ASSERT_EQ(ReadStrokeFile(dir / "all.data", read, error), strokefile::ReadResult::Ok) << error;
-    ASSERT_EQ(read.size(), 6u);
+    ASSERT_EQ(read.size(), 7u);
     for (size_t i = 0; i < read.size(); ++i) {
         EXPECT_STREQ(read[i]->GetClassName(), objects[i]->GetClassName());
         EXPECT_EQ(read[i]->TypeTag(), objects[i]->TypeTag());
@@ -189,6 +249,9 @@
     EXPECT_EQ(dynamic_cast<const CDrawRect&>(*read[2]).First(), QPoint(-5, 6));
     EXPECT_EQ(dynamic_cast<const CDrawCircle&>(*read[4]).Radius(), 11);
     EXPECT_EQ(dynamic_cast<const CDrawFont&>(*read[5]).Values()[1], 13);
+    // The second line keeps its own points, not those of the first.
+    EXPECT_EQ(dynamic_cast<const CDrawLine&>(*read[6]).First(), QPoint(14, 15));
+    EXPECT_EQ(dynamic_cast<const CDrawLine&>(*read[6]).Second(), QPoint(16, 17));
 }
 
 TEST(DrawObjectFile, AMissingFileLeavesTheArrayAndADamagedOneEmptiesIt) {
@@ -201,10 +264,72 @@
     EXPECT_EQ(objects.size(), 1u);
     // The explicit length keeps the zero bytes inside the string.
     ASSERT_TRUE(WriteTextFile(dir / "bad.data", std::string("\x01\x00\xff\xff\x02\x00", 6)));
-    // A damaged file empties the array and sets an error message.
+    // A damaged file empties the array and sets an error message. This one ends after the schema
+    // number, inside the class record, so it is truncated although the schema is wrong too.
     EXPECT_EQ(ReadStrokeFile(dir / "bad.data", objects, error), strokefile::ReadResult::Truncated);
     EXPECT_TRUE(objects.empty());
     EXPECT_FALSE(error.empty());
 }
 
+TEST(DrawObjectFile, AFileCutShortAnywhereIsTruncated) {
+    const std::string whole = OneLineStrokeFile();
+    ASSERT_FALSE(whole.empty());
+    // The cuts fall inside the count, the reference, the class record and the line's data.
+    for (size_t size = 1; size < whole.size(); ++size)
+        ExpectRefused("bytes kept: " + std::to_string(size), whole.substr(0, size),
+                      strokefile::ReadResult::Truncated);
+}
+
+TEST(DrawObjectFile, AnotherSchemaAndAnUnknownClassAreToldApart) {
+    const std::string whole = OneLineStrokeFile();
+    // The count, the new-class mark and the schema number, two bytes each.
+    ASSERT_EQ(whole.substr(0, 6), ArchiveWord(1) + ArchiveWord(0xFFFF) + ArchiveWord(1));
+    std::string otherSchema = whole;
+    otherSchema.replace(4, 2, ArchiveWord(2));
+    ExpectRefused("schema 2", otherSchema, strokefile::ReadResult::BadSchema);
+
+    const std::string className = "CDrawLine";
+    const size_t at = whole.find(className);
+    ASSERT_NE(at, std::string::npos);
+    std::string otherClass = whole;
+    // A name of the same length, so the stored length stays right.
+    otherClass.replace(at, className.size(), "CDrawArcs");
+    ExpectRefused("class CDrawArcs", otherClass, strokefile::ReadResult::UnknownClass);
+}
+
+TEST(DrawObjectFile, UndefinedAndMismatchedReferencesAreToldApart) {
+    const std::string whole = OneLineStrokeFile();
+    ExpectRefused("object 3 is not defined", WithSecondElement(whole, ArchiveWord(3)),
+                  strokefile::ReadResult::BadReference);
+    ExpectRefused("class 3 is not defined", WithSecondElement(whole, ArchiveWord(0x8003)),
+                  strokefile::ReadResult::BadReference);
+    ExpectRefused("index 1 is a class", WithSecondElement(whole, ArchiveWord(1)),
+                  strokefile::ReadResult::NotAnObjectClass);
+    ExpectRefused("index 2 is an object", WithSecondElement(whole, ArchiveWord(0x8002)),
+                  strokefile::ReadResult::NotAnObjectClass);
+}
+
+TEST(DrawObjectFile, NullElementsAreSkippedAndReferencesFollowed) {
+    const std::string whole = OneLineStrokeFile();
+    // A null element is counted in the file but gives no object.
+    EXPECT_EQ(ReadValid(WithSecondElement(whole, ArchiveWord(0))).size(), 1u);
+
+    const std::string className = "CDrawLine";
+    const size_t at = whole.find(className);
+    ASSERT_NE(at, std::string::npos);
+    // The line's own data is all that follows the class name.
+    const std::string data = whole.substr(at + className.size());
+    // A second reference to the line, then a new object of its class with the same data: both
+    // give two equal lines.
+    for (const std::string& element : {ArchiveWord(2), ArchiveWord(0x8001) + data}) {
+        const DrawObjectArray read = ReadValid(WithSecondElement(whole, element));
+        ASSERT_EQ(read.size(), 2u);
+        for (const auto& object : read) {
+            const auto& line = dynamic_cast<const CDrawLine&>(*object);
+            EXPECT_EQ(line.First(), QPoint(1, 2));
+            EXPECT_EQ(line.Second(), QPoint(3, 4));
+        }
+    }
+}
+
 } // namespace
